Installing, replacing or clearing a file I/O hook or the event handler can hang the program. The setters destroy the old hook while they hold the lock, and an open or an existence test copies the hook under that same lock. If something the hook captured opens a file, tests for one or sets a hook in its destructor or copy constructor, it waits for a lock that its own thread already holds. Code that belongs to a hook or handler should run without the lock. Results, precedence between hook, handler and disk, and the behaviour without hooks must stay as they are.

The hooks live in one `THooks` object: a mutex, two `std::function` members and a shared pointer to the event handler. `HookAndHandler` already recognises the danger, because its comment says that a hook which opens a file or sets a hook would deadlock if it ran under the lock. It therefore copies the function and calls the copy after the lock is gone. That protects the call, but a `std::function` runs foreign code at two other moments as well: when it is copied and when it is destroyed.

The destruction happens in the setters. `SetAFIOCreateFileStream` takes the lock and then assigns the new function over the stored one. The assignment gives up the old target while the lock is held, and everything the old target captured by value goes with it. If the capture is the last shared pointer to some object, that object's destructor runs inside the locked region. `SetAFIOFileStreamExists` has the same shape, and `SetAFIOFileStreamEventHandler` releases the old handler in the same position.

The copy happens in `HookAndHandler`, whose return statement builds the pair while the `scoped_lock` is alive. Copying the function copies its captures, so a copy constructor supplied by the hook's author runs under the mutex on every open and every existence test. Even a harmless but slow copy makes every other thread that opens a file wait for it.

A concrete case shows the hang. Suppose the installed create hook holds the last reference to an archive object whose destructor writes an index through `OpenFileStream("index.txt", fmCreate)`, and the program calls `SetAFIOCreateFileStream(nullptr)`. Today the setter locks, the assignment destroys the archive, the destructor enters `OpenFileStream`, and `HookAndHandler` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour by the standard and in practice a thread that waits for itself.

I want the mutex to guard only operations that cannot run foreign code. Copying or swapping a `std::shared_ptr` is such an operation, as long as the swap releases nothing. So the installed state becomes a `THookSet` of three pointers, with each function behind a `shared_ptr<const ...>` of its own. `THooks` keeps the mutex and the set private and offers two operations, `Current` and `Replace`, so no other function in the file can touch the state with the lock held.

`Replace` swaps the new pointer with the stored one inside an inner block and resets the old pointer after that block ends. In the archive example the null pointer is installed first, the mutex is released, and only then does the archive die. Its destructor calls `OpenFileStream`, `Current` locks without trouble, no create hook is found, and with no handler installed the call reaches `TFileStream`. Since `mode` equals `fmCreate`, the missing-file test does not apply and the index is written to disk.

A recursive mutex would look like a smaller remedy, but I reject it. It would let the destructor re-enter in the middle of an assignment, when the stored `std::function` is in no state to be read. It would also do nothing for a destructor that waits for another thread which is itself opening a file. Swapping plain `std::function` objects in the setters would cure the destruction but leave the copying under the lock.

One shared pointer to a whole immutable set is another option. A setter would then have to copy the two members it does not change, and with functions stored by value that again means running copy constructors, either under the lock or in a retry loop. Separate pointers for the three members avoid this, and a setter replaces just its own member.

With shared functions it is tempting to call the stored function directly through its pointer. That would change behaviour. Take a mutable lambda that captures a counter starting at 0 and increments it on each call: today every open calls a fresh copy, so two opens each see the value 1. Called through the shared pointer, the second open would see 2, and two threads could modify the counter at once. I therefore still make a local copy in `OpenFileStream` and `FileStreamExists`, now after `Current` has returned, and the two opens still see 1 and 1.

Moving that copy out of the lock means that two threads can copy the same stored function at the same moment. The stored function is const and is never called, so this is concurrent const access, which is safe for captures that follow the usual standard library rule. A capture whose copy constructor modifies its source without synchronisation would lose the accidental protection of our mutex, and I accept that. The handler's events are called in place on the shared handler object today, and I leave that as it is.

An empty function needs care. Callers clear a hook by passing an empty `std::function`, and the present checks test the function itself. If an empty function were wrapped in a non-null pointer, `OpenFileStream` would call it and throw `std::bad_function_call`, and `FileIOHooksAssigned` would count it as installed. `SharedHook` therefore turns an empty function into a null pointer, so the pointer alone says whether a hook exists. It also allocates before the lock is taken, so a failed allocation leaves the installed hook untouched.

The decision order does not move. A create hook's answer stays final even when it is a null stream, while a null from the handler's `FOnFileStream` still falls through to the disk. A false answer from an existence hook or event is still final. `FileIOHooksAssigned` still wants both functions or any handler, and reads them from one `Current` result so that it judges a single moment. The program itself installs no hooks, so texture and material loading keep going straight to the disk.

Lifetimes also hold when a hook is replaced during a call. The `THookSet` local keeps the function and the handler alive until the open or the test returns, so a hook that replaces itself does not destroy what it is running from. If that local holds the last reference, the release happens as the function returns, again without the mutex. The comments on locking have to follow the code: the file's opening comment speaks of copies taken from the guarded object, and the remark about the non-recursive mutex belongs with the new class.

Tests should install a hook whose capture opens a file in its destructor, clear it, and check that the setter returns and the file exists. The same check is worth having for the existence hook, for the handler, and for a capture that calls `FileStreamExists` in its copy constructor. The counter lambda should give 1 on two successive opens, and an empty function should leave `FileIOHooksAssigned` false when no handler is set. Each test has to clear what it installs, because the hooks are process-wide and other tests expect none.

@@ -1,8 +1,9 @@
 /*
  * Opens and tests files through process-wide hooks, with the plain file system as the fallback,
  * and builds loading and saving by file name on top. The hooks and the event handler share one
- * mutex-guarded object, and an open or a test works on copies taken from it. The by-name methods
- * of TDataFile keep the bare file name, open a stream and hand it to the virtual stream methods,
+ * mutex-guarded object that holds them by pointer. The mutex is held only while pointers are copied
+ * or exchanged, never while a hook is called, copied or destroyed. The by-name methods of TDataFile
+ * keep the bare file name, open a stream and hand it to the virtual stream methods,
  * whose base versions raise an assertion.
  */
 #include "foundation/ApplicationFileIO.h"
@@ -18,12 +19,43 @@
 
 namespace {
 
-struct THooks
-{
-    std::mutex Lock;
-    TAFIOCreateFileStream CreateFileStream;
-    TAFIOFileStreamExists FileStreamExists;
+/// The hooks and the handler as they are installed at one moment. A null pointer means that nothing
+/// is installed there. The functions are only ever copied from, not called through their pointers.
+struct THookSet
+{
+    std::shared_ptr<const TAFIOCreateFileStream> CreateFileStream;
+    std::shared_ptr<const TAFIOFileStreamExists> FileStreamExists;
     std::shared_ptr<TAFIOFileStreamEventHandler> Handler;
+};
+
+/// The installed set and its mutex. The mutex is not recursive: a hook that itself opened a file or
+/// set a hook would deadlock if its call, its copying or its destruction ran under this lock.
+class THooks
+{
+public:
+    /// The present set. It keeps its hooks alive for the caller, even if they are replaced meanwhile.
+    [[nodiscard]] THookSet Current() const
+    {
+        std::scoped_lock lock(FLock);
+        return FInstalled;
+    }
+
+    /// Installs one member of the set and releases the one that was there.
+    template <class TPointer>
+    void Replace(TPointer THookSet::*member, TPointer pointer)
+    {
+        {
+            std::scoped_lock lock(FLock);
+            std::swap(FInstalled.*member, pointer);
+        }
+        // This may be the last reference to the former hook, and so destroy whatever it captured.
+        // The mutex is free again, so a destructor may open a file or set a hook.
+        pointer.reset();
+    }
+
+private:
+    mutable std::mutex FLock;
+    THookSet FInstalled;
 };
 
 THooks& Hooks()
@@ -34,14 +66,14 @@
     return hooks;
 }
 
-/// One hook and the event handler, copied under the lock so that they run without it.
+/// A hook in the form the set keeps: null for an empty function, so that the pointer alone tells
+/// whether the hook is installed.
 template <class THook>
-std::pair<THook, std::shared_ptr<TAFIOFileStreamEventHandler>> HookAndHandler(THook THooks::*hook)
-{
-    // The mutex is not recursive: a hook that itself opened a file or set a hook would deadlock if
-    // it ran under this lock.
-    std::scoped_lock lock(Hooks().Lock);
-    return {Hooks().*hook, Hooks().Handler};
+std::shared_ptr<const THook> SharedHook(THook hook)
+{
+    if (!hook)
+        return nullptr;
+    return std::make_shared<const THook>(std::move(hook));
 }
 
 // The file name without its folder; host names may use '\' as well as '/'.
@@ -55,31 +87,32 @@
 
 void SetAFIOCreateFileStream(TAFIOCreateFileStream hook)
 {
-    std::scoped_lock lock(Hooks().Lock);
-    Hooks().CreateFileStream = std::move(hook);
+    Hooks().Replace(&THookSet::CreateFileStream, SharedHook(std::move(hook)));
 }
 
 void SetAFIOFileStreamExists(TAFIOFileStreamExists hook)
 {
-    std::scoped_lock lock(Hooks().Lock);
-    Hooks().FileStreamExists = std::move(hook);
+    Hooks().Replace(&THookSet::FileStreamExists, SharedHook(std::move(hook)));
 }
 
 void SetAFIOFileStreamEventHandler(std::shared_ptr<TAFIOFileStreamEventHandler> handler)
 {
-    std::scoped_lock lock(Hooks().Lock);
-    Hooks().Handler = std::move(handler);
+    Hooks().Replace(&THookSet::Handler, std::move(handler));
 }
 
 std::unique_ptr<TStream> OpenFileStream(const std::string& fileName, std::uint16_t mode)
 {
-    const auto [create, handler] = HookAndHandler(&THooks::CreateFileStream);
+    const THookSet hooks = Hooks().Current();
     // This hook's result is final, even a null stream; a null from the handler's event below falls
     // through to the disk.
-    if (create)
+    if (hooks.CreateFileStream) {
+        // Every open calls a copy of its own, so what the hook holds by value starts as it was
+        // installed and is not shared between threads.
+        const TAFIOCreateFileStream create = *hooks.CreateFileStream;
         return create(fileName, mode);
-    if (handler && handler->FOnFileStream)
-        if (auto stream = handler->FOnFileStream(fileName, mode))
+    }
+    if (hooks.Handler && hooks.Handler->FOnFileStream)
+        if (auto stream = hooks.Handler->FOnFileStream(fileName, mode))
             return stream;
     std::error_code ec;
     // Tested before the stream is built, so that a missing file gets this text. With the error
@@ -91,22 +124,25 @@
 
 bool FileStreamExists(const std::string& fileName)
 {
-    const auto [exists, handler] = HookAndHandler(&THooks::FileStreamExists);
-    if (exists)
+    const THookSet hooks = Hooks().Current();
+    if (hooks.FileStreamExists) {
+        // A copy for this call alone, as in the open.
+        const TAFIOFileStreamExists exists = *hooks.FileStreamExists;
         return exists(fileName);
+    }
     // Unlike in the open, a false answer here is final and the disk is not asked.
-    if (handler && handler->FOnFileStreamExists)
-        return handler->FOnFileStreamExists(fileName);
+    if (hooks.Handler && hooks.Handler->FOnFileStreamExists)
+        return hooks.Handler->FOnFileStreamExists(fileName);
     std::error_code ec;
     return std::filesystem::exists(fileName, ec);
 }
 
 bool FileIOHooksAssigned()
 {
-    std::scoped_lock lock(Hooks().Lock);
+    const THookSet hooks = Hooks().Current();
     // The two function hooks count only as a pair, while a handler counts even with both its
     // events empty.
-    return (Hooks().CreateFileStream && Hooks().FileStreamExists) || Hooks().Handler != nullptr;
+    return (hooks.CreateFileStream && hooks.FileStreamExists) || hooks.Handler != nullptr;
 }
 
 TDataFileCapabilities TDataFile::Capabilities() const
